EachVoiceAnObjectGivesUpIsCountedOnce compares a running total with a value that has to be re-read by hand after each part. The last part skips that re-read, so its "no voice" case expects the old value plus one, and a miscount in the part before it fails this case too. Each part should state directly how many voices it freed, with every present check kept.

The test reads GetFreedVoiceCount into uFreed, lets an object give up its voice, and expects uFreed + 1. It then assigns uFreed again, so that the next part starts from the new total. This happens after the held event and after the finished one, but not after the deferred object's stop. The final check on spSilent therefore also expects uFreed + 1, although its point is that nothing was counted. A comment has to explain that plus one, which suggests that the bookkeeping is in the way of the check.

If the total is 0 at the start, the first three checks expect 1, 2 and 3. The fourth expects 3 again, because uFreed is still 2. Now suppose that the deferred object's stop were counted twice. The total would be 4, so the third check fails as it should, but the fourth also sees 4 against an expected 3. It would report "no event, no voice" as broken although spSilent counted nothing.

I want the test to ask for the growth since the last question. A small class beside CEndListener remembers the total it last saw, and TakeNew returns the difference and moves that mark on. With the same start, the four checks read 1, 1, 1 and 0. With the double count, the third reads 2 and fails, while the fourth still reads 0 and passes, so the failure points at the part that caused it.

Adding the missing assignment before the last part would correct the odd expectation, but it would leave a step to repeat by hand in any part that comes later. A helper that takes the action as a lambda would also work, but the ASSERT_TRUE calls on Play would then leave only the lambda and not the test. If Play stayed outside the lambda instead, the check would no longer notice a voice counted during Play. With the class, the actions and their assertions stay in the test body in their present order, and each count still covers everything from the previous question onwards, including Play and both Step calls.

TakeNew changes the mark, so it has to be called once per part. EXPECT_EQ evaluates its arguments once, so calling it inside the macro is safe. The subtraction is on uint64_t, which is fine because the sound manager only ever raises this count by one at a time. The class holds a plain pointer to the manager, and the engine outlives it within this test. The four messages stay as they are, and the comments that describe uFreed have to change with it. No new test is needed: the expectations of 1, 1, 1 and 0 pin down both the single count per voice and the silent stop.

@@ -24,6 +24,26 @@
     int m_iEnds = 0;
     // Compared by address only, so it may outlast the object it points to.
     ISoundObject* m_pLast = nullptr;
+};
+
+// Tells how many voices the sound objects gave up since it was last asked.
+class CFreedVoiceMeter
+{
+public:
+    explicit CFreedVoiceMeter(const CSoundManager* pSound) : m_pSound(pSound), m_uSeen(pSound->GetFreedVoiceCount()) {}
+
+    // Each call begins the next count, so a test can check one action after another.
+    uint64_t TakeNew()
+    {
+        const uint64_t uTotal = m_pSound->GetFreedVoiceCount();
+        const uint64_t uNew = uTotal - m_uSeen;
+        m_uSeen = uTotal;
+        return uNew;
+    }
+
+private:
+    const CSoundManager* m_pSound;
+    uint64_t m_uSeen; // the total at the last call
 };
 
 // The two helpers read the event instances themselves through FmodTestAccess, so a test can
@@ -231,14 +251,13 @@
     std::unique_ptr<ISoundObject> spDeferred(pSound->CreateSoundObject("hits/small", true, false));
     std::unique_ptr<ISoundObject> spSilent(pSound->CreateSoundObject("hits/small", true, false));
     ASSERT_TRUE(spHeld && spFinishing && spDeferred && spSilent);
-    // The count belongs to the sound system and not to one object, so each part below compares it
-    // with a value read just before.
-    uint64_t uFreed = pSound->GetFreedVoiceCount();
+    // The count belongs to the sound system and not to one object, so each part below checks only
+    // what was added to it since the part before.
+    CFreedVoiceMeter freed(pSound);
 
     ASSERT_TRUE(spHeld->Play());
     spHeld->Stop(true);
-    EXPECT_EQ(pSound->GetFreedVoiceCount(), uFreed + 1) << "a held event stopped";
-    uFreed = pSound->GetFreedVoiceCount();
+    EXPECT_EQ(freed.TakeNew(), 1u) << "a held event stopped";
 
     CEndListener listener;
     // The listener makes this the case of an object that is told of its event's end, without any
@@ -248,19 +267,17 @@
     Step(0.5f);
     Step(0.6f);
     ASSERT_EQ(listener.m_iEnds, 1);
-    EXPECT_EQ(pSound->GetFreedVoiceCount(), uFreed + 1) << "an event that finished";
-    uFreed = pSound->GetFreedVoiceCount();
+    EXPECT_EQ(freed.TakeNew(), 1u) << "an event that finished";
 
     ASSERT_TRUE(spDeferred->Play());
     // Two things happen here, the stop and the handing back of the event, yet only one voice may
     // be counted.
     spDeferred->Stop(true);
-    EXPECT_EQ(pSound->GetFreedVoiceCount(), uFreed + 1) << "a deferred object's event handed back";
-
-    // This object never played. uFreed was not read again after the previous part, so an expected
-    // uFreed + 1 means that the count did not move.
+    EXPECT_EQ(freed.TakeNew(), 1u) << "a deferred object's event handed back";
+
+    // This object never played, so it has no voice to give up.
     spSilent->Stop(true);
-    EXPECT_EQ(pSound->GetFreedVoiceCount(), uFreed + 1) << "no event, no voice";
+    EXPECT_EQ(freed.TakeNew(), 0u) << "no event, no voice";
 }
 
 TEST_F(SoundObjectTest, ADeferredObjectGivesAnEndedEventBackAndPlaysAgainWithANewOne)
